Engines can nest, and a nested engine makes the one before it current again when it is destroyed. However, creating the nested engine resets the global time and reseeds the random generator, and neither is put back afterwards. The outer engine then carries on with the nested engine's clock, time scale and random sequence. It should continue from the time and random state it had when the nested engine was created. This should also hold when engines are destroyed out of order, where the surviving engine must not hand back to one that is gone.

An engine's constructor stores the current engine in `_previous`, makes itself current, calls `Time::Reset()` and seeds the shared generator with `Random::InitState(_options.seed)`. Its destructor undoes only the first part of that, by setting `g_engine` back to `_previous`. `Time` and `Random` are global, so the outer engine becomes current again with whatever values the nested one left in them.

Suppose the outer engine has run three frames and its game has set `Time::timeScale` to 0. `Time::frameCount` is 3 at that point. A nested engine is created, runs one frame and is destroyed. Today the outer engine then sees a `frameCount` of 1 and a `timeScale` of 1, because `Time::Reset()` restored the start-up values and the nested engine counted from there. A paused game is silently running again, and any deadline computed from `Time::time` is wrong. With the state handed back, `frameCount` is 3 and `timeScale` is 0 again. The random sequence behaves the same way: after three draws by the outer engine, its next draw should be the fourth of its own sequence, not the next one of the nested engine's.

The state has to be captured before the constructor resets it, and only when there is an engine to give it back to. `Time::state` holds the whole clock in one `TimeState`, so copying it covers every field, including `deltaTime` and `inFixedTimeStep` if a hook creates the nested engine in the middle of a step. `Random::GetState` and `Random::SetState` exist for exactly this kind of save and restore. Reseeding the outer engine from its own `_options.seed` would not do, because that would restart its sequence instead of continuing it.

The natural home for the saved state would be a member next to `_previous`, but that changes the layout of `Engine` for everything that includes its header. A file-local map keyed by the nested engine does the same job here, and it stays empty as long as only one engine exists. A plain stack would also work for strictly nested lifetimes, but it becomes awkward as soon as an engine is destroyed out of order.

That order matters, because restoring blindly would make it worse. If the outer engine is destroyed while the nested one is current, today's destructor leaves `g_engine` alone, but the nested engine's `_previous` still points at the destroyed engine. When the nested engine goes later, `g_engine` becomes a dangling pointer. Handing back the state of a dead engine alongside it would make no sense, so both links need to skip the engine that has gone.

The destructor can therefore walk the chain from `g_engine` to the engine whose `_previous` is `this` and point it at this engine's own `_previous`. The saved state moves with the link: the inner engine's entry described the engine being destroyed and is dropped, and this engine's entry, if it has one, is re-keyed to the inner engine. With engines A, B and C created in that order, destroying B first leaves C holding A's state, so destroying C brings A back correctly. With just A and B, destroying A first means that B later leaves no current engine. `Time` and `Random` are not touched in the out-of-order case, because they belong to the engine that is still current.

The restore has to come after `_scene.reset()`, so that teardown hooks of a nested scene still run on the nested engine's clock and random numbers. An engine with nothing before it restores nothing, so `Time` can still be read after a lone engine is gone, as now. Changes made to `Time` while the nested engine is current belong to the nested engine and are discarded with it. I leave the log file handling alone, since whether `Log::SetFile` would truncate a reopened file still has to be checked.

Tests should advance an outer engine, set a time scale and draw some random numbers, then create, step and destroy a nested engine. They should compare the clock fields and the next draw with what an undisturbed run gives. A second test should destroy the middle one of three engines first, then the innermost, and check `Engine::Current()` and the restored time. A third should destroy the outer of two engines first and expect `Engine::Current()` to be null at the end.

@@ -1,12 +1,14 @@
 /*
  * Runs the game loop: each Step updates the global Time values and then takes the scene through
  * its phases. Game time is capped and scaled, while animation also receives the real frame time.
- * Engines can nest: each remembers the one that was current before it and puts it back when
- * destroyed.
+ * Engines can nest: each remembers the one that was current before it, with the global time and
+ * random state of that moment, and puts them back when destroyed.
  */
 #include "engine/core/Engine.h"
 
 #include <algorithm>
+#include <unordered_map>
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "engine/core/Random.h"
@@ -16,9 +18,19 @@
 namespace engine {
 namespace {
 Engine* g_engine = nullptr;
-}
+
+// The global values of an outer engine, as they were when a nested engine was created.
+struct OuterState {
+    TimeState time;
+    Random::State random;
+};
+// Keyed by the nested engine that hands the state back; an engine with none before it has no entry.
+std::unordered_map<const Engine*, OuterState> g_outerStates;
+}  // namespace
 
 Engine::Engine(EngineOptions options) : _options(std::move(options)), _previous(g_engine) {
+    // Saved before the resets below overwrite it.
+    if (_previous) g_outerStates.emplace(this, OuterState{Time::state, Random::GetState()});
     g_engine = this;
     Time::Reset();
     Random::InitState(_options.seed);
@@ -32,7 +44,29 @@
     // Destroyed first, while the engine is still current and the log file still set.
     _scene.reset();
     if (!_options.dataDir.empty()) Log::SetFile("");
-    if (g_engine == this) g_engine = _previous;
+    auto outer = g_outerStates.extract(this);
+    if (g_engine == this) {
+        g_engine = _previous;
+        // Only now: the scene's teardown still ran on this engine's time and random numbers.
+        if (outer) {
+            Time::state = outer.mapped().time;
+            Random::SetState(outer.mapped().random);
+        }
+        return;
+    }
+    // Destroyed before an engine nested in it. That one now hands back to the engine before this
+    // one, with the state saved from there. The global values belong to the current engine and
+    // stay as they are.
+    for (Engine* inner = g_engine; inner; inner = inner->_previous) {
+        if (inner->_previous != this) continue;
+        inner->_previous = _previous;
+        g_outerStates.erase(inner);
+        if (outer) {
+            outer.key() = inner;
+            g_outerStates.insert(std::move(outer));
+        }
+        break;
+    }
 }
 
 Engine* Engine::Current() { return g_engine; }
